During the complement step the child rubs the finished picture with the Chinese brush, and the mask's brush stays the same size however long the rubbing takes. The mask has to be almost completely clear before the level moves on, so small children end up hunting for the last specks. Please make the brush help them: while a finger is rubbing the picture, the cleared spot should slowly widen, up to twice the authored `_brushSize`. Lifting the finger should pause the widening, not undo it. When complement ends, the mask should have its authored brush size again.

`State_ComplementUpdate` does very little today. It reads the touches into `s->_touches`, calls `s->StepFinishingTool(_steps)` and switches to `check` once that returns true. Nothing in it looks at the mask, so the hundredth second of rubbing clears a spot of the same size as the first, unless the base class changes the brush itself, which it probably does not.

That matters because of how strict the mask is. By default, `MaskPicture` counts a layer as clean only when more than 0.99 of its texels are cleared. The large areas come off quickly, and what remains is a scatter of thin slivers that a fixed spot has to hit one by one. For a young child this is the dullest part of the stage, and it comes right after the interesting part.

The obvious alternative is to lower the threshold for this scene. I don't want that, because `_needCleanPercentage` is an authored value, and overriding it would let the picture count as clean with visible patches still covered. Simply enlarging `_brushSize` is no better, since it makes the rubbing trivial for every child from the first stroke. Widening the spot gradually keeps the start as authored and gives more help the longer the child works.

The next question is where to keep the progress of the widening. A separate frame counter would need a new member on the state machine, and `_steps` cannot serve, because `StepFinishingTool` takes it by reference and uses it for its own phases. The mask already holds the one value I need: `BrushSize()` returns the current size and `SetBrushSize` changes it. If each rubbed frame adds a fixed amount to the current size, the size itself records how far the help has come, and no second value can drift away from it.

I make the amount relative to the authored size, so a scene with a small brush and a scene with a large one get proportionally the same help. Each rubbed frame adds 0.002 of `_brushSize`, and the ceiling is twice `_brushSize`. From the authored size, the ceiling is therefore reached after about 500 rubbed frames, a little over eight seconds at 60 frames per second. Twice the size means roughly four times the area for a circular spot, which is plenty for sweeping up specks. The pace is counted in frames, not seconds, which matches the tool's fly-off, whose step is also a distance per frame.

Take `_brushSize` at 0.5 and assume the mask starts the step with that size. Under the present lines, `State_ComplementUpdate` leaves the size at 0.5 after 100 rubbed frames, and still at 0.5 after 500. Under the new lines each rubbed frame adds 0.001, so the size is about 0.6 after 100 frames and 1.0 once the ceiling is reached. `std::min` stops the last step from overshooting, and later frames return early because the current size is no longer below the ceiling.

Now take a child who rubs for 250 frames, lifts the finger for a while and then rubs for another 50. The size climbs to about 0.75, stays there during the pause because `IsRubbing` is false, and goes on to about 0.8. I prefer holding the size to shrinking it: a child who rests for a moment would otherwise lose help already earned, and the spot would change size for no reason the child can see.

What counts as rubbing needs some care. There must be at least one touch, the mask must be active, and the pointer must be over it; a finger resting beside the picture earns nothing. I also require `_steps` to be 1, which is the rubbing phase of `StepFinishingTool`. At 0 the scene is still waiting for the hand, and at 2 the tool is flying off, so widening in either phase would be meaningless. The check runs before `StepFinishingTool`, so the frame that moves the counter from 0 to 1 does not widen the brush yet.

The size has to be put back afterwards, because the mask outlives the complement state. `State_ComplementEnd` already switches the brush object off, so it is the natural place to set the mask's brush to `_brushSize` again. Setting up the finished picture probably sets the size as well, but relying on that would leave a widened value behind until the next set-up, and whatever reads the mask in between would see a size that nobody authored.

The lookup of the mask goes through `Complete()` and the item's `_mask`, and both the update and the end action need it, so it gets a small helper that returns null when either handle is empty. Such a scene simply gets no widening, and the rest of the step runs as before. An authored size of zero also stays harmless: the ceiling is then zero too, so `WidenBrush` returns at once.

A test should bring the scene into complement, hold a finger on the mask and check that `BrushSize()` grows from `_brushSize` and never passes twice that value. It should also check that the size holds while no finger is down and does not grow while the finger is off the picture. Finally, once the machine has moved to `check`, the size should equal `_brushSize` again. The touches should come through the normal input path, since the pointer flag on the mask is set by pointer events and not by `_touches`.

@@ -4,11 +4,20 @@
  * moves the machine on. The scene's OnUpdate drives the machine, and `_steps` counts progress
  * inside complement and check. The button press comes in from outside the machine and only
  * advances that counter.
+ *
+ * Complement adds one thing of its own: the longer the child rubs the picture, the wider the spot
+ * that the mask's brush clears, so the last specks do not have to be hunted down one by one. The
+ * mask gets its authored brush size back when complement ends.
  */
 #include "game/restoration/cp_repair_game_play_scene.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/scene_object.h"
+#include "game/restoration/complete_item.h"
 #include "game/restoration/discovery_game_play_scene.h"
+#include "game/restoration/mask_picture.h"
 
 namespace rv {
 
@@ -37,6 +46,35 @@
     if (_stateMachine && _stateMachine->IsState(_stateMachine->check) && _stateMachine->_steps == 1)
         _stateMachine->_steps = 2;
 }
+
+namespace {
+
+// Both are shares of the scene's authored `_brushSize`: what one rubbed frame adds to the mask's
+// brush, and the size at which it stops growing (reached after about 500 rubbed frames).
+constexpr float kBrushGrowthPerFrame = 0.002f;
+constexpr float kWidestBrush = 2;
+
+// The mask over the finished picture, or null if the scene has none.
+MaskPicture* FinishedPictureMask(const CPRepairGamePlayScene& scene) {
+    CompleteItem* item = scene.Complete();
+    return item != nullptr ? item->_mask.get() : nullptr;
+}
+
+// A finger that is down beside the picture does not count as rubbing.
+bool IsRubbing(const MaskPicture& mask, const std::vector<TouchControlData>& touches) {
+    return !touches.empty() && mask.IsActive() && mask.IsPointerEnter();
+}
+
+// One rubbed frame's growth. The mask's current size is the only record of how far the brush has
+// widened, so a pause in the rubbing keeps what was reached.
+void WidenBrush(MaskPicture& mask, float authoredSize) {
+    const float current = mask.BrushSize();
+    const float widest = authoredSize * kWidestBrush;
+    if (current >= widest) return;
+    mask.SetBrushSize(std::min(current + authoredSize * kBrushGrowthPerFrame, widest));
+}
+
+}  // namespace
 
 CPRepairGamePlayScene::LittleStateMachine::LittleStateMachine(CPRepairGamePlayScene& scene) : _gamePlayScene(&scene) {
     RV_REGISTER_STATE(repair);
@@ -73,6 +111,11 @@
     CPRepairGamePlayScene* s = _gamePlayScene.get();
     if (s == nullptr) return;
     ReadTouches(s->_touches);
+    // Step 1 is the rubbing; at 0 the tool still waits for the hand and at 2 it flies off.
+    if (_steps == 1) {
+        MaskPicture* mask = FinishedPictureMask(*s);
+        if (mask != nullptr && IsRubbing(*mask, s->_touches)) WidenBrush(*mask, s->_brushSize);
+    }
     if (s->StepFinishingTool(_steps)) SwitchState(check);
 }
 
@@ -81,6 +124,8 @@
     if (s == nullptr) return;
     // The brush is needed only for the complement, so its object is switched off before the check.
     if (eng::SceneObject* tool = s->_chineseBrush.get()) tool->setActive(false);
+    // The widening belongs to this state alone, so the mask does not keep it.
+    if (MaskPicture* mask = FinishedPictureMask(*s)) mask->SetBrushSize(s->_brushSize);
 }
 
 void CPRepairGamePlayScene::LittleStateMachine::State_CheckUpdate() {
